The script debugger mishandles changes that reach it while a run is under way but not waiting at a line. Removing the last breakpoint makes the script stop at its next statement. A breakpoint set with the toggle command in a run started without breakpoints does not stop it. Stepping after Terminate can stop a script that is winding up. A command given while the host's OnPause callback runs is lost, so the script then waits anyway.

These should take effect at once. Trace Into must still stop a new run at its first statement. Paused() may already be true inside OnPause.

The debugger assumes that the user only acts while the script waits at a line. A run can also process messages between two statements, and the host gets a callback just before the wait. Breakpoint changes and commands that arrive at those moments are either misread or overwritten. There are four symptoms, and all of them come from that assumption.

The first symptom is in ScriptRunLine. Its breakpoint test returns early only when singleStep_ is false, the editor has breakpoints and none is on this line. With no breakpoints at all the condition fails and the line stops. That is how a new Trace Into run stops at its first statement, because Start sets singleStep_ to false for every new run. The same rule also applies to an ordinary run whose last breakpoint has just gone.

Take statements on lines 10, 11 and 12 with one breakpoint on line 12. The user starts with Run and removes that breakpoint while line 10 is busy. At line 11 singleStep_ is false and HasBreakPoints() is false, so the present test does not return and the script stops at line 11, which nobody asked for. What I want is for the run to pass line 11 and line 12 without stopping.

The two cases need to be told apart, and the hook is a good place for that. When a hook is installed with firstStop_ true, singleStep_ false and no breakpoints, it can only belong to a new Trace Into run, since Start asks for a hook in a new run without breakpoints only when the kind is not Run, and run to cursor puts its own breakpoint first. I capture that fact as stopAtFirst in the lambda. The lambda then calls ScriptRunLine only for a step, for existing breakpoints, or for that first stop while firstStop_ is still true. In the example all three are false at line 11.

A simpler alternative is to set singleStep_ for a new Trace Into run. However, SingleStep() is public, and its value would then change for anyone who reads it during such a run. A new member would be clean too, but it needs a change to the class declaration for something that the lambda can carry itself. I also leave the test in ScriptRunLine as it is, because the benchmark installs a hook of its own that calls this function directly. A comment there should explain why having no breakpoints means a stop.

The second symptom is the reverse. A run started without breakpoints has no hook, and ToggleBreakPoint only changes the editor. If the user sets a breakpoint on line 12 while line 10 is busy, hooked_ is null and nothing reports line 12, so the run goes past it. The toggle command should therefore install the hook when a run is active, no hook is present and the editor now has a breakpoint. After that, line 11 returns early because it is not a breakpoint, and line 12 stops. Keeping a hook on every run would also work, but it would give up the unhooked run that the class promises when there are no breakpoints.

The third symptom concerns a run that is winding up. Terminate stops the script and the build, but active_ probably stays true until RunReport returns. During that time a step reaches the active branch of Start, finds hooked_ null and installs a hook again, so a statement that still runs could stop. The new toggle path would have the same weakness. InstallHook is the one place that both go through, so it should refuse to install anything when report->Terminated() is true. It still removes an existing hook first, as it does now.

That refusal must not affect the next run. The terminated mark may still be set when a new run begins, and if the script's main block runs before the build clears it, the debugger would have no hook for it. Start should therefore call SetTerminated(false) before it installs the hook, next to the reset of singleStep_. The report documents that only true also stops the script, so clearing it should be harmless, though I still want to check that in the report's implementation. A hook that is already in place stays when the script itself ends the report, so stepping through the remaining statements from a pause keeps working.

The fourth symptom is in the pause itself. OnPause is called first and paused_ is set to true afterwards. If the host's callback leads to Run or Terminate, whatever that command did to paused_ is overwritten, and the script goes on to wait. With Terminate this means that the debugger holds a script it has just been told to end. Setting paused_ before OnPause lets the usual release work, and the caret, the active line and the watches are then touched only if the script is still paused. The line that clears paused_ and the state notification after the wait stay, so the end of the pause is reported in both cases.

A release can also come from the watch or state callbacks, which run after paused_ is set but before the wait starts. An injected Wait that runs a nested event loop could then miss a Wake that has already happened. WaitWhilePaused should return at once when paused_ is already false, so it does not rely on each host testing stillPaused first. One visible effect is that Paused() is true inside OnPause, while the editor's active line is only set after it returns. I accept that, because the script really is held at that point.

One edge deserves a decision. If Trace Into starts a new run while breakpoints exist, it heads for the first of them, and removing them all before one is reached now lets the run go to its end. That matches how such a run is described, since it was never meant to stop at the first statement. Someone who wants to stop after that can press Trace Into again, which sets singleStep_ and stops at the next statement.

Tests should remove the only breakpoint from a callback within the run and expect no stop, and toggle one on in a run started without any and expect a stop on exactly that line. Another should call Terminate and then TraceInto before the run ends, expect no further pause, and then start a second run that still stops at its first statement. Calling Run and Terminate from OnPause should each return without entering Wait. The existing case of Trace Into without breakpoints guards the behaviour most at risk.

@@ -53,11 +53,20 @@
     hooked_ = nullptr;
   }
   TqlxReport *report = Report ? Report() : nullptr;
-  if (!install || !report)
+  // A terminated run only winds up: a command or a breakpoint that comes
+  // meanwhile does not stop it again.
+  if (!install || !report || report->Terminated())
     return;
   hooked_ = &report->Script();
-  hooked_->SetOnRunLine([this](TvnScript *sender, const AnsiString &unitName, const AnsiString &sourcePos) {
-    if (RunsLinesOf(sender, hooked_))
+  // Only a new Trace Into run is hooked with neither a step nor a breakpoint
+  // to stop it: it stops at its first statement.
+  const bool stopAtFirst = firstStop_ && !singleStep_ && !editor_.HasBreakPoints();
+  hooked_->SetOnRunLine([this, stopAtFirst](TvnScript *sender, const AnsiString &unitName,
+                                            const AnsiString &sourcePos) {
+    // The last breakpoint may have gone since the run began; the script then
+    // runs on instead of stopping at whatever statement comes next.
+    const bool mayStop = singleStep_ || editor_.HasBreakPoints() || (stopAtFirst && firstStop_);
+    if (mayStop && RunsLinesOf(sender, hooked_))
       ScriptRunLine(unitName, sourcePos);
   });
 }
@@ -74,14 +83,21 @@
   Start(TRunKind::ToCursor);
 }
 
-void TqlxScriptDebugger::ToggleBreakPoint() { editor_.ToggleBreakPoint(editor_.CaretPos().line, {}); }
+void TqlxScriptDebugger::ToggleBreakPoint() {
+  editor_.ToggleBreakPoint(editor_.CaretPos().line, {});
+  // A run started without breakpoints has no hook; one set while it is under
+  // way stops it without a further command.
+  if (active_ && !hooked_ && editor_.HasBreakPoints())
+    InstallHook(true);
+}
 
 void TqlxScriptDebugger::Start(TRunKind kind) {
   const bool hookNeeded = kind != TRunKind::Run || editor_.HasBreakPoints();
   if (active_) {
     singleStep_ = kind == TRunKind::Step;
-    // A run started without breakpoints has no hook; a step or a breakpoint
-    // set since then needs one to stop at all.
+    // A run started without breakpoints has no hook; a step, or a breakpoint
+    // set in the editor since then, needs one to stop at all. A terminated
+    // run gets none (InstallHook).
     if (!hookNeeded)
       InstallHook(false);
     else if (!hooked_)
@@ -92,8 +108,10 @@
   TqlxReport *report = Report ? Report() : nullptr;
   if (!report || !RunReport)
     return;
-  // A step of an earlier run does not carry over into this one.
+  // Neither a step nor the termination of an earlier run carries over into
+  // this one; a report still marked terminated would get no hook.
   singleStep_ = false;
+  report->SetTerminated(false);
   firstStop_ = true;
   active_ = true;
   InstallHook(hookNeeded);
@@ -133,6 +151,10 @@
 }
 
 void TqlxScriptDebugger::WaitWhilePaused() {
+  // A command given from a callback of the pause has let the script go on
+  // before there was a wait to wake.
+  if (!paused_)
+    return;
   auto stillPaused = [this] { return paused_; };
   if (Wait) {
     Wait(stillPaused);
@@ -148,6 +170,8 @@
   int column = 0;
   if (!unitName.empty() || paused_ || !ParseSourcePos(sourcePos, line, column))
     return;
+  // Without any breakpoint every line stops here: the installed hook calls
+  // then only for a step or the first statement of a new Trace Into run.
   if (!singleStep_ && editor_.HasBreakPoints() && !editor_.IsBreakPoint(line))
     return;
   if (editor_.GetBreakPointCondition(line) == TqlxSyntaxMemoModel::RunToCursorCondition)
@@ -162,14 +186,18 @@
   // system code page lacks takes several; the editor counts characters.
   if (hooked_)
     ParseSourcePos(CharacterPlace(hooked_->ProgramText(), sourcePos), line, column);
+  // Paused before the host is told: a command given while it shows the code
+  // page lets the script go on like one given during the wait.
+  paused_ = true;
   if (OnPause)
     OnPause();
-  editor_.SetActiveLine(line);
-  editor_.SetCaret(std::max(column, 1), line);
-  paused_ = true;
-  UpdateWatches();
-  StateChanged();
-  WaitWhilePaused();
+  if (paused_) {
+    editor_.SetActiveLine(line);
+    editor_.SetCaret(std::max(column, 1), line);
+    UpdateWatches();
+    StateChanged();
+    WaitWhilePaused();
+  }
   paused_ = false;
   if (active_)
     editor_.SetActiveLine(-1);
